The probe plug-in shows how the host calls a class during a message, but it never asks the host for a later call. A runtime test therefore cannot use it to see deferred and scheduled calls, although host.h makes precise promises about them. Let the probe accept the messages defer, delay, delaymain and node, one for each way of asking. The console should show that the request was made and, when the call runs, its thread and what it was handed. Atoms changed after the request must not show up in the late line. The existing messages and their lines stay as they are.

The probe exists so that a test can read from the console how the host called it. Today main binds messages such as none, four and emit, plus the private secret, and none of these asks the host to call back later. The host interface has four functions for that: defer, schedule_delay, schedule_defer and schedule_node. Between them they make promises about threads, copied atoms and freed objects, and this plug-in gives a test no way to observe any of these.

I want one message per function, because each function promises something different. A defer message covers deferred calls, delay covers calls on the scheduler thread, and delaymain covers timed calls on the main thread. The node message covers the variant that waits in the caller's own memory. A single message with a mode argument would need fewer bindings, but a test script would be harder to read, and node takes no atoms anyway. The names are new to the class, so the existing bindings and their argument codes do not change.

The first promise to show is the thread. The host says that setup and addmess belong to the main thread, so the thread that runs the plug-in's main is the main thread. I record its id there, next to the bindings, and each late call compares its own id with the recorded one. The late line then says main or other. Recording the id inside each message body would also work in principle, but a second message could then write the variable while the scheduler thread reads it. A single write during registration avoids that.

The second promise is that the host copies the atoms. If I built them in a local array and returned, a host that wrongly kept the pointer would read dead stack memory, and that memory might still hold the right values by luck. So the array is static, and I set both atom types to ATOM_NONE as soon as the request returns. A host that copies still posts the long and the symbol. A host that keeps the pointer posts two question marks, which is how atoms shows a type it does not know. This makes the mistake visible in the text instead of leaving it to chance.

The third promise concerns freed objects, and it differs between the functions. A deferred call is dropped when its object is freed first, so its routine may safely read the record, and I post n from it so that a test can tell which object was meant. A scheduled call runs even after the object is gone, and the host never looks at the pointer. Its routine must therefore not touch x at all. That is why there are two late routines, late_defer and late_call, and not one shared routine that would read freed memory in the scheduled case.

The node needs the same care. The host asks for it to be zeroed before its first use and kept while it may wait. Placing it in struct probe beside n would look natural, but freeing a record while the node waits would take the node's memory away from the host. A static node is zero from the start and outlives any record. The price is that all probe objects share it, so a request from a second object while the first one waits also reports that the node is already waiting. For a probe this is acceptable, and a comment states it.

Order matters too. The host says that defer waits for the main thread's queue even when it is called on the main thread. I therefore post the asked line after making the request. If a host ran the deferred call on the spot, the deferred line would come before the asked line, and a test comparing console lines in order would notice. The node message posts its line after the request as well, because that line has to carry the value schedule_node returns.

Take a probe whose n is 5. Today the class binds nothing under defer, so sending defer 7 x reaches no routine of the probe. With the new routine the console gets asked defer, and once the main thread runs its queue it gets deferred 5 main defer 2 l7 sx. The 5 is the object's n, main is the thread, defer is the selector passed along, and 2 is the atom count. If the symbol is left out, the host supplies the empty symbol, and the last atom shows as a bare s.

For the scheduler, delay 10 7 x posts asked delay and, after the delay, scheduled other delay 2 l7 sx. The same arguments to delaymain give scheduled main delaymain 2 l7 sx. Sending node 50 twice in quick succession posts asked node 0 and then asked node 1, followed by one late line, scheduled other (null) 0. The (null) is useful here, because the host promises a null symbol and no atoms for a node call, and text already keeps a null symbol apart from an empty one.

A test should pin down those lines, including the order of asked and deferred. It should also free a probe right after defer and expect no deferred line, then free one right after delay and still expect the scheduled line. Waiting for the late line is safer than sleeping for a fixed time, since the delay only says when the call becomes due.

One consequence remains to be checked. The plug-in now refers to the four scheduling functions, so anything that loads it must provide them. The runtime implements the whole interface, so that should hold, but a test that loads the probe against a smaller stand-in host would need those functions too. Everything else the change uses is already in the plug-in or in the standard library, with the thread header as the only new include.

@@ -1,7 +1,9 @@
 // A plug-in class whose routines post what they are given, one console line
-// per call, so that a test sees exactly how the host called them.
+// per call, so that a test sees exactly how the host called them. Some also
+// ask the host for a later call, which posts a line of its own when it runs.
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "host/host.h"
 
@@ -11,7 +13,8 @@
 // main hands setup the constructor, the destructor and the record size, then binds each routine to
 // a message name with addmess. newobject makes records from probe_class, so setup must have run
 // before probe_new does. Most routines only post their arguments; m_emit sends through the outlet
-// that probe_new stored, and m_private hands its answer back as a return value.
+// that probe_new stored, and m_private hands its answer back as a return value. m_defer, m_delay,
+// m_delaymain and m_node ask the host to call late_defer or late_call later.
 struct probe {
     host_object header;
     void *outlet;
@@ -19,6 +22,13 @@
 };
 
 host_class *probe_class;
+
+// The host's main thread, recorded by the plug-in's main.
+std::thread::id main_thread;
+
+// The node of m_node, one for all records. The host may still hold it when the record that asked is
+// freed, so it is static, which also gives it the zeros it needs before its first use.
+host_schedule wait_node;
 
 // A null symbol stays apart from an empty one: inside brackets the first shows as [(null)], the
 // second as [].
@@ -56,6 +66,21 @@
 
 void probe_free(void *x) { post("free %d", static_cast<int>(static_cast<probe *>(x)->n)); }
 
+// Tells a late call on the main thread from one on the scheduler thread.
+const char *where() { return std::this_thread::get_id() == main_thread ? "main" : "other"; }
+
+// The host drops a deferred call whose object is freed, so this one may read the record.
+void late_defer(void *x, host_symbol *s, int16_t argc, host_atom *argv) {
+    post("deferred %d %s %s %d%s", static_cast<int>(static_cast<probe *>(x)->n), where(), text(s),
+         static_cast<int>(argc), atoms(argc, argv).c_str());
+}
+
+// A scheduled call runs even when its object is freed, so this one leaves the object alone. A call
+// through a node brings a null symbol and no atoms, which ends the line with "(null) 0".
+void late_call(void *, host_symbol *s, int16_t argc, host_atom *argv) {
+    post("scheduled %s %s %d%s", where(), text(s), static_cast<int>(argc), atoms(argc, argv).c_str());
+}
+
 void m_long(void *, int32_t a) { post("long %d", static_cast<int>(a)); }
 void m_sym(void *, host_symbol *s) { post("sym [%s]", text(s)); }
 void m_optlong(void *, int32_t a) { post("optlong %d", static_cast<int>(a)); }
@@ -78,6 +103,35 @@
 // With n 5 and a 3 this returns 8 and posts nothing.
 int32_t m_private(void *x, int32_t a) { return static_cast<probe *>(x)->n + a; }
 
+// Gives ask the two atoms of the late call and spoils them afterwards. They are static, so a host
+// that kept the pointer instead of copying them would show " ? ?" in the late line. The "asked"
+// line comes after the request, so a deferred call made on the spot would post before it.
+template <class Ask>
+void ask_late(const char *how, int32_t a, host_symbol *b, Ask ask) {
+    static host_atom args[2];
+    args[0].a_type = ATOM_LONG;
+    args[0].a_w.w_long = a;
+    args[1].a_type = ATOM_SYMBOL;
+    args[1].a_w.w_sym = b;
+    ask(gensym(how), args);
+    args[0].a_type = ATOM_NONE;
+    args[1].a_type = ATOM_NONE;
+    post("asked %s", how);
+}
+void m_defer(void *x, int32_t a, host_symbol *b) {
+    ask_late("defer", a, b, [=](host_symbol *s, host_atom *args) { defer(x, late_defer, s, 2, args); });
+}
+void m_delay(void *x, int32_t ms, int32_t a, host_symbol *b) {
+    ask_late("delay", a, b, [=](host_symbol *s, host_atom *args) { schedule_delay(x, late_call, ms, s, 2, args); });
+}
+void m_delaymain(void *x, int32_t ms, int32_t a, host_symbol *b) {
+    ask_late("delaymain", a, b, [=](host_symbol *s, host_atom *args) { schedule_defer(x, late_call, ms, s, 2, args); });
+}
+// Posts 1 when the node was waiting already, whichever record asked first, and 0 otherwise.
+void m_node(void *x, int32_t ms) {
+    post("asked node %d", static_cast<int>(schedule_node(&wait_node, x, late_call, ms)));
+}
+
 }  // namespace
 
 __attribute__((visibility("default"))) int main() {
@@ -96,6 +150,12 @@
     addmess(reinterpret_cast<method>(&m_four), "four", ARG_LONG, ARG_SYMBOL, ARG_OPT_LONG, ARG_OPT_SYMBOL, ARG_END);
     addmess(reinterpret_cast<method>(&m_emit), "emit", ARG_LONG, ARG_END);
     addmess(reinterpret_cast<method>(&m_private), "secret", ARG_PRIVATE, ARG_LONG, ARG_END);
+    addmess(reinterpret_cast<method>(&m_defer), "defer", ARG_LONG, ARG_OPT_SYMBOL, ARG_END);
+    addmess(reinterpret_cast<method>(&m_delay), "delay", ARG_LONG, ARG_LONG, ARG_OPT_SYMBOL, ARG_END);
+    addmess(reinterpret_cast<method>(&m_delaymain), "delaymain", ARG_LONG, ARG_LONG, ARG_OPT_SYMBOL, ARG_END);
+    addmess(reinterpret_cast<method>(&m_node), "node", ARG_LONG, ARG_END);
+    // setup and addmess are main thread calls, so this is the main thread.
+    main_thread = std::this_thread::get_id();
     post("probe main");
     return 0;
 }
